Several widget and reflection tests can pass even when the behaviour they name is broken. The slider test never goes below its minimum. The button test never shows that a refused button becomes pressable again, nor that a disabled one refuses. The first image check expects the value a new image already has. The reflection test promises handlers by name but looks none up, and it rejects "12x" as an integer without showing that a plain integer parses. Tighten these tests so that such faults make them fail, with the widgets themselves unchanged.

The weakness here is in the tests' own logic. Several expectations hold for a reason other than the one the test claims, so a real fault in the widget would go unnoticed. I read each expected value against the state the object is already in, and asked whether broken code could still produce it.

The image test is the clearest case. `fillAmount_` starts at 1, and the first call is `SetFillAmount(1.7f)` followed by an expectation of 1. A setter that ignored values that are too large would leave the initial 1 in place and pass. The later `SetFillAmount(-2)` expects 0, which is a real change, but no value inside the range is ever set. A setter that could only produce 0 or 1 would therefore pass both checks.

Changing the order fixes this without losing a check. Under the new lines, -2 comes first and moves the amount from 1 to 0. Then 0.25 has to come back as 0.25, and only after that does 1.7 have to become 1. A setter that drops values that are too large would still hold 0.25 at the last check and fail. I choose 0.25 because a float represents it exactly, so plain equality is safe.

The slider test claims notifications "within its range", but its values only ever hit the upper limit. The inputs 3.4, 3.2, 42 and 10 give the list 3, 10 whether or not the lower limit works. The lower limit is also 0, the same value a new slider holds. I set the minimum to 2, which leaves the existing inputs giving the same results, and then send -4 after the slider has reached 10. The result has to be 2, with one further notification. With a missing lower clamp, -4 itself would be stored and reported.

Two more slider inputs pin down the rule that a value is constrained before it is compared. Sending 1 while the slider is at 2 also clamps to 2, so it must not notify. Comparing the raw 1 with 2 would add a spurious call. After the silent change to 5, a normal `SetValue(5)` must also stay quiet, because 5 is already the current value. That makes seven `SetValue` calls and three notifications, so the comment with the old counts has to change as well.

In the button test, the comment says that `interactable` is set back to true so that the inactive object is the only reason for the next refusal. Nothing verifies that. If the button stayed refused after `interactable` had once been false, the final `EXPECT_FALSE` would still pass, and the list 3, 1 would still match. A press that goes through has to stand between the two refusals, because only then does the second refusal say something about `SetActive(false)`.

I use the same pattern for the remaining condition. `CanPress` asks for `isActiveAndEnabled()`, which also depends on the component's enabled flag, and no press covers that today. The object is made active again, a press must succeed, and then `SetEnabled(false)` must make the next press fail. I keep the 3, 1 expectation directly after the first refusal. The final list becomes three pairs of 3 and 1, so an accepted press that calls nothing and a refused press that calls something both show up there. This relies on `SetActive(true)` and `SetEnabled` taking effect at once, which is probably so, since a newly added button can already be pressed without running a frame.

The reflection test is called `FieldsAndHandlersAreReachableByName`, yet it only looks up properties. `Receiver` already registers `OnValue` and `OnInt`, so it is the natural target. I look both up, check that their argument kinds are Float and Int, and invoke them with 2.5 and 7. The recorded vectors must then hold exactly those values. An unregistered name has to give a null pointer, because the UI event skips a handler it cannot find. I could instead rely on the widget tests, which reach these handlers through bindings, but a failure there would not say whether the lookup or the event is at fault.

The component lookup by name has a similar gap. The slider is the last component attached when `GetComponentByName("Slider")` runs, so a lookup that simply returned the last component would pass. Attaching a `Receiver` after the slider closes that gap, and the test then asks for both names. It also asks for "Button", which the object does not have, and expects a null pointer.

For the text conversions, `EXPECT_FALSE` on "12x" would also pass if integers never parsed at all. Requiring "12" to give the int 12 just before it makes the trailing letter the reason for the refusal. The colour check has a smaller gap of the same kind: "1 0 0 1" ends in alpha 1, which a default `Color` has anyway. I keep that check and add "0 1 0 0", where the alpha of 0 shows that the fourth number is read.

I considered splitting these into many small tests, but most of the new checks only mean something after the step before them, such as a refusal after an accepted press. Extending the existing sequences keeps that dependency readable. No header needs to change, because everything called is already declared there. The opening comment on `Receiver` describes what the last test does, so it has to mention handlers too.

@@ -14,8 +14,8 @@
 // Sets values and presses on interface widgets and checks which calls reach a bound component.
 // Receiver stores the arguments it is given, in order, so a test sees both the number of calls and
 // their values. Its methods are registered by name and the widgets' events are bound by that name.
-// The last test uses the same type information to find and set a property, then turns text into
-// typed values.
+// The last test uses the same type information to find and set a property and to call handlers,
+// then turns text into typed values.
 struct Receiver : Component {
     KES_COMPONENT(Receiver, Component)
 
@@ -37,7 +37,9 @@
     auto& go = e.scene().CreateObject("ui");
     auto& r = go.AddComponent<Receiver>();
     auto& s = go.AddComponent<Slider>();
-    s.minValue = 0;
+    // The lower limit is not the 0 that a new slider holds, so the clamp to it below is a value
+    // that only the limit can give.
+    s.minValue = 2;
     s.maxValue = 10;
     s.wholeNumbers = true;
     s.onValueChanged.BindDynamic(r, "OnValue");
@@ -45,11 +47,15 @@
     s.SetValue(3.2f); // still 3: no call
     s.SetValue(42);   // clamps to 10
     s.SetValue(10);   // unchanged
+    s.SetValue(-4);   // clamps to 2
+    EXPECT_EQ(s.value(), 2);
+    s.SetValue(1); // clamps to 2 as well: no call
     s.SetValueWithoutNotify(5);
-    // Four SetValue calls give two notifications, because a value is rounded and clamped before it
-    // is compared with the current one. The silent change to 5 shows in value() but not in this
+    s.SetValue(5); // already the current value: no call
+    // Seven SetValue calls give three notifications, because a value is rounded and clamped before
+    // it is compared with the current one. The silent change to 5 shows in value() but not in this
     // list.
-    EXPECT_EQ(r.values, (std::vector<float>{3, 10}));
+    EXPECT_EQ(r.values, (std::vector<float>{3, 10, 2}));
     EXPECT_EQ(s.value(), 5);
 }
 
@@ -65,21 +71,32 @@
     EXPECT_TRUE(b.Press());
     b.interactable = false;
     EXPECT_FALSE(b.Press());
-    // Made pressable again, so that the inactive object alone is the reason the next press is
-    // refused.
+    EXPECT_EQ(r.ints, (std::vector<int>{3, 1}));
+    // A press goes through before each further refusal, so that the one state changed in between
+    // is the reason the next press is refused.
     b.interactable = true;
+    EXPECT_TRUE(b.Press());
     go.SetActive(false);
     EXPECT_FALSE(b.Press());
-    EXPECT_EQ(r.ints, (std::vector<int>{3, 1}));
+    go.SetActive(true);
+    EXPECT_TRUE(b.Press());
+    b.SetEnabled(false);
+    EXPECT_FALSE(b.Press());
+    // Three accepted presses make two calls each; the refused ones add none.
+    EXPECT_EQ(r.ints, (std::vector<int>{3, 1, 3, 1, 3, 1}));
 }
 
 TEST(Widgets, ImageFillAmountIsClamped) {
     TestEngine e;
     auto& img = e.scene().CreateObject("img").AddComponent<Image>();
+    // A new image is already full, so the upper limit is tried last, from a value below it.
+    img.SetFillAmount(-2);
+    EXPECT_EQ(img.fillAmount(), 0.f);
+    // Inside the range the amount is kept as given.
+    img.SetFillAmount(0.25f);
+    EXPECT_EQ(img.fillAmount(), 0.25f);
     img.SetFillAmount(1.7f);
     EXPECT_EQ(img.fillAmount(), 1.f);
-    img.SetFillAmount(-2);
-    EXPECT_EQ(img.fillAmount(), 0.f);
 }
 
 TEST(Reflection, FieldsAndHandlersAreReachableByName) {
@@ -94,10 +111,31 @@
     EXPECT_TRUE(p->set(s, 42.f));
     EXPECT_EQ(s.value(), 42.f);
     EXPECT_NE(s.Type().FindProperty("enabled"), nullptr); // inherited from Component
+    // Attached after the slider, so that the name and not the position has to pick the component.
+    auto& r = go.AddComponent<Receiver>();
     EXPECT_EQ(go.GetComponentByName("Slider"), &s);
+    EXPECT_EQ(go.GetComponentByName("Receiver"), &r);
+    EXPECT_EQ(go.GetComponentByName("Button"), nullptr);
+    // Handlers are called here without a widget event in between.
+    const HandlerInfo* onValue = r.Type().FindHandler("OnValue");
+    ASSERT_NE(onValue, nullptr);
+    EXPECT_EQ(onValue->arg, ValueKind::Float);
+    onValue->invoke(r, 2.5f);
+    EXPECT_EQ(r.values, (std::vector<float>{2.5f}));
+    const HandlerInfo* onInt = r.Type().FindHandler("OnInt");
+    ASSERT_NE(onInt, nullptr);
+    EXPECT_EQ(onInt->arg, ValueKind::Int);
+    onInt->invoke(r, 7);
+    EXPECT_EQ(r.ints, (std::vector<int>{7}));
+    EXPECT_EQ(r.Type().FindHandler("OnMissing"), nullptr);
     Value v;
     ASSERT_TRUE(ParseValue(ValueKind::Color, "1 0 0 1", v));
     EXPECT_EQ(std::get<Color>(v), Color(1, 0, 0, 1));
+    // A default colour has alpha 1 too, so an alpha of 0 shows that the fourth number is read.
+    ASSERT_TRUE(ParseValue(ValueKind::Color, "0 1 0 0", v));
+    EXPECT_EQ(std::get<Color>(v), Color(0, 1, 0, 0));
+    ASSERT_TRUE(ParseValue(ValueKind::Int, "12", v));
+    EXPECT_EQ(std::get<int>(v), 12);
     // The whole text must be a number; the leading 12 is not enough.
     EXPECT_FALSE(ParseValue(ValueKind::Int, "12x", v));
 }
